Themed edit and spin elements come out with a one-pixel border, and the edit caret is one pixel wide, whatever resolution the caller passes to DrawElement. At 192 pixels per inch these lines look too thin. Borders and the caret should thicken with the requested resolution, or with the screen's when none is given. Below 192 pixels per inch they should stay one pixel wide.

DrawElement accepts a resolution as its last argument but leaves the parameter unnamed, so the value cannot influence anything. The border comes from FrameRect, which draws a one-pixel frame, and the caret is filled from R.Left to R.Left + 1. The interface documents that a DPI of 0 means the screen's resolution, and the platform's own SM_CYBORDER metric is 1 at 96 pixels per inch and 2 at 192. The styled elements therefore ignore an argument they are offered and fall out of step with that metric on a dense screen.

I want one small helper, LineWidth, that turns the argument into a line width. It replaces 0 with ScreenPixelsPerInch(), divides by 96 and returns at least 1. Whole-number division gives 1 at 96, 120 and 144, and 2 at 192. ScaleToScreen looks tempting, but it knows only the screen's resolution and would still ignore a value the caller passes explicitly.

For the border I could call FrameRect repeatedly on shrinking rectangles, but the number of calls would then grow with the resolution. Filling R with the border colour and then filling the inset rectangle with the face takes two fills at any width. At width 1 it should give the same pixels as filling the face and framing it. The arrow still has to come last. If the inset leaves no room, its right or bottom edge meets or passes the opposite edge and the canvas draws no face, so a tiny element shows only its border colour. The inset is computed in Int64 and passed through Clamped, because adding a width to a coordinate near the limit of Integer could overflow.

The caret uses the same width but should not spill out of the rectangle the caller gave. I limit it to R.Right while always keeping the first pixel, because the present code draws that pixel even when R is empty in width. For example, a caret in R = (5, 3, 9, 19) at 192 covers only column 5 today and will cover columns 5 and 6. With R = (5, 3, 6, 19) it stays in column 5. An edit field in R = (0, 0, 20, 20) at 192 has border pixels in columns 0 and 19 today. It will have them in columns 0, 1, 18 and 19, with the face from 2 to 17 in both directions.

Callers that omit the resolution will also notice the change when the screen runs at 192 or more, which follows from the documented meaning of 0. Controls that place text right against a one-pixel border probably need checking at that setting. A test should pin the border and caret at 96, 144 and 192, and DPI 0 with the screen set to 192. It should also cover a one-pixel-wide caret rectangle and an element too small to show a face.

@@ -70,6 +70,13 @@
 // plain cast could wrap to the opposite side.
 Integer Clamped(Int64 V) {
     return static_cast<Integer>(std::clamp<Int64>(V, INT32_MIN, INT32_MAX));
+}
+
+// The width in pixels of borders and of the caret at DPI pixels per inch, where 0 stands for the
+// screen's resolution: one pixel for each full 96, and at least one.
+Int64 LineWidth(Cardinal DPI) {
+    const Int64 dpi = DPI != 0 ? Int64{DPI} : Int64{ScreenPixelsPerInch()};
+    return std::max<Int64>(1, dpi / 96);
 }
 
 // A solid arrow pointing along Part, centred in R: a triangle of Depth rows or
@@ -192,7 +199,7 @@
 }
 
 bool TSchemeStyle::DrawElement(HDC DC, const TThemedElementDetails& Details, const TRect& R,
-                               const TRect* ClipRect, Cardinal) {
+                               const TRect* ClipRect, Cardinal DPI) {
     // False tells the caller that nothing was drawn, here for an empty part and below when there
     // is no canvas.
     if (Details.Part == TThemedPart::epNone) return false;
@@ -200,19 +207,25 @@
     TCanvas* c = sc.Canvas();
     if (!c) return false;
     const TSchemeLook& look = LookOf(Details);
-    // The caret is a line one pixel wide at the left edge of R in the text colour; it returns
-    // early so that no face or frame covers the field under it.
+    const Int64 line = LineWidth(DPI);
+    // The caret is a line at the left edge of R in the text colour, as wide as a border. It stays
+    // inside R but keeps at least one pixel, and it returns early so that no face or border covers
+    // the field under it.
     if (Details.Part == TThemedPart::epEditCaret) {
+        const Int64 right =
+            std::max(Int64{R.Left} + 1, std::min(Int64{R.Left} + line, Int64{R.Right}));
         c->Brush()->SetColor(look.Glyph);
-        c->FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
+        c->FillRect(Rect(R.Left, R.Top, Clamped(right), R.Bottom));
         return true;
     }
-    // The order matters: the face fills all of R, so the frame has to follow it, and the arrow
-    // goes on top of both.
+    // The order matters: the border colour fills all of R, the face then covers everything but
+    // the outer line, and the arrow goes on top of both. An element too small for a face shows
+    // its border alone.
+    c->Brush()->SetColor(look.Border);
+    c->FillRect(R);
     c->Brush()->SetColor(look.Face);
-    c->FillRect(R);
-    c->Brush()->SetColor(look.Border);
-    c->FrameRect(R);
+    c->FillRect(Rect(Clamped(Int64{R.Left} + line), Clamped(Int64{R.Top} + line),
+                     Clamped(Int64{R.Right} - line), Clamped(Int64{R.Bottom} - line)));
     if (Details.Element == TThemedElement::teSpin) DrawArrow(*c, Details.Part, R, look.Glyph);
     return true;
 }
